When a places file has several mistakes, add-places stops at the first bad line. It prints the same sentence whether a column is missing, the name is empty or a coordinate is out of range. Fixing a file therefore takes one run per mistake, with guessing each time.

One run should check the whole input and say what is wrong on each bad line, in addition to the present text. It should list at most the first 20 bad lines and finish with their total. If there is any bad line, the command must still add no places and return status 1.

The loop that reads the places checks each line with a single condition: `f[0]` must not be empty, `lat` and `lon` must both have parsed, and they must lie within -90 to 90 and -180 to 180. If any part fails, it prints "need NAME, LAT and LON separated by tabs" with the line number and returns 1 immediately. The later lines are never read, so a file with five mistakes needs five failed runs before it loads.

The text is also the same for quite different mistakes. It fits a line that uses spaces instead of tabs, but it misleads for a line with three proper columns and a latitude of 91. The reader then looks for a missing tab that is not missing. The facts needed for a better answer are already at hand when the check runs, because `f`, `lat` and `lon` have all been computed by then.

Take an input whose line 1 is a name, 91 and 7.45 separated by tabs, and whose line 2 is "Bern 46.95 7.45" with spaces only. Today the command prints the general sentence for line 1 and ends. With the change, line 1 gets the same sentence followed by "(LAT is outside -90 to 90)", and line 2 gets it followed by "(1 of 3 columns found)". A last message says "2 bad lines, no places added", and the status is 1.

I put the check into a helper, `findProblems`, which returns an empty text for a usable line. Keeping the old condition and adding a separate function for the explanation would state the bounds twice, and the two could drift apart. The helper treats fewer than three columns as a problem of its own, because `lat` and `lon` are then `std::nullopt` only for want of a column, and calling them bad numbers would be wrong. Otherwise it collects the faults of all three columns, so an empty name together with "46.95N" as latitude yields "NAME is empty, LAT is not a finite number".

The set of accepted lines must not move. The comparisons stay strict, so exactly 90 or -180 still passes, and a line with two columns still fails. I say "finite number" because `parseFiniteDouble` refuses overflowing values as well as text that is no number. The existing sentence stays intact at the front of each message, since a script or test may search for it; only something that compares the whole error output would notice the addition.

Going on after a bad line brings a new risk: someone who pipes in the wrong file could get thousands of messages. I therefore print only the first 20 bad lines but keep counting, and the closing message gives the full number. Printing the total even for a single bad line keeps the output regular and states plainly that nothing was added. "1 bad lines" reads a little oddly, but a special case for it is not worth the extra code.

The promise that nothing is written unless every line passes now rests on a check between the loop and the `try` block that holds the transaction. Good lines after a bad one still land in `places`, which is harmless because the function returns before the inserts. `runAddPlaces` returns the process exit status, so the outcome for a caller is still 1. One visible difference is that the command reads its input to the end before it fails, so somebody typing lines by hand sees the message at once but has to close the input to finish. The comment at the top says that the first bad line ends the command, so it has to change too.

A test should feed a mix of good and bad lines and check that each bad line number appears with its own reason, that the status is 1 and that the places table has gained no rows. Another should send 21 bad lines and expect 20 line messages and a total of 21. Coordinates exactly on the bounds should still be accepted, and a comment line between bad lines should still count towards the line number.

@@ -1,8 +1,8 @@
 /*
  * Reads tab-separated place lines from standard input, checks each one, and inserts all of them
  * into the places table of the data folder's database in one transaction. Nothing is written
- * unless every line passes, because the first bad line ends the command with status 1 before the
- * store is touched.
+ * unless every line passes: the whole input is checked first, the bad lines are reported with what
+ * is wrong in them, and the command then ends with status 1 before any place is inserted.
  */
 #include "Commands.h"
 
@@ -35,6 +35,34 @@
     return fields;
 }
 
+// Bad lines past this many are only counted, so that a wrong file does not flood the terminal.
+constexpr long maxReportedLines = 20;
+
+// Says what is wrong with the NAME, LAT and LON columns of a line; empty when all three are usable.
+std::string findProblems(const std::vector<std::string> &f, const std::optional<double> &lat,
+                         const std::optional<double> &lon)
+{
+    if (f.size() < 3)
+        return std::to_string(f.size()) + " of 3 columns found";
+    std::string problems;
+    const auto add = [&problems](const char *text) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += text;
+    };
+    if (f[0].empty())
+        add("NAME is empty");
+    if (!lat)
+        add("LAT is not a finite number");
+    else if (*lat < -90 || *lat > 90)
+        add("LAT is outside -90 to 90");
+    if (!lon)
+        add("LON is not a finite number");
+    else if (*lon < -180 || *lon > 180)
+        add("LON is outside -180 to 180");
+    return problems;
+}
+
 } // namespace
 
 int runAddPlaces(const std::string &dataDir)
@@ -48,6 +76,7 @@
     }
     std::vector<PlaceRecord> places;
     long lineNumber = 0;
+    long badLines = 0;
     for (std::string line; std::getline(std::cin, line);) {
         ++lineNumber;
         // Drops a trailing carriage return so that files with CRLF line endings parse the same.
@@ -58,9 +87,12 @@
         const std::vector<std::string> f = splitTabs(line);
         const auto lat = f.size() > 2 ? parseFiniteDouble(f[1]) : std::nullopt;
         const auto lon = f.size() > 2 ? parseFiniteDouble(f[2]) : std::nullopt;
-        if (f[0].empty() || !lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) {
-            std::fprintf(stderr, "quenlar-devserver: line %ld: need NAME, LAT and LON separated by tabs\n", lineNumber);
-            return 1;
+        const std::string problems = findProblems(f, lat, lon);
+        if (!problems.empty()) {
+            if (++badLines <= maxReportedLines)
+                std::fprintf(stderr, "quenlar-devserver: line %ld: need NAME, LAT and LON separated by tabs (%s)\n",
+                             lineNumber, problems.c_str());
+            continue;
         }
         PlaceRecord p;
         p.name = f[0];
@@ -80,6 +112,10 @@
         p.rating = field(8);
         places.push_back(std::move(p));
     }
+    if (badLines > 0) {
+        std::fprintf(stderr, "quenlar-devserver: %ld bad lines, no places added\n", badLines);
+        return 1;
+    }
     try {
         // The store lock is held for the whole transaction, and commit is reached only if every
         // insert succeeds.
